When a resource manager's base-service channel ends, warden's log does not say how far that resource manager got. A refused ready callback leaves no line of its own, so a hang-up after a successful ready looks the same as one where the process never became ready.

When a listed channel ends by hang-up, by replacement for another process or by removal, log one summary for it. The summary should give the cause and say how its ready, subscription, rejected and unanswered requests went. Log it as a warning if no ready was ever accepted. Answers to resource managers must stay as they are.

A base-service channel exists so that one resource manager can declare itself ready and subscribe to system states. When it ends, the useful question is whether that happened. On a null request, `HandleChannelRequest` logs the disconnect with the name and the descriptor, closes the pipe and unlists the channel. Replacement logs the two pids. None of these lines says what the channel achieved.

The earlier lines only partly fill the gap. `ResMgrReadyUnpack` logs that a ready came in, but it passes the result of `readyCallback` straight into `SendResponseToResMgr`, which reduces it to one byte and logs only a failed send. `RejectResMgrRequest` logs nothing at all. Someone reading the log sees "get ResMgr Ready" and cannot tell whether that ready was accepted.

One fix would be an extra log line at each refusal. That would leave the reader to collect lines by descriptor, and it would still not expose a process that sent no ready at all. The absence of a ready only becomes a fact when the channel ends, so the summary belongs at the end and needs counts kept for the channel's lifetime.

The counts need an owner. A map in `ChannelState` keyed by name would mix up a replaced channel and its successor, the very confusion that `UnlistChannel` avoids by comparing descriptors. I prefer one small object per channel, `RequestTally`, held by a `shared_ptr`. `ChannelOwner` carries it into the callback and `ListedChannel` carries it in the listing. The hang-up path and the two paths that start from the listing then reach the same object.

For the counting itself, today each handler sends its own answer, with several `SendResponseToResMgr` calls followed by `return`. Counting beside each call would be easy to get wrong. If the handlers return their result instead, `HandleChannelRequest` can count it and send the answer in one place, where the request type is already known. The handlers then no longer need `requestId`, so that parameter goes away.

The values sent stay the same: -EINVAL for an empty payload, -ENOENT for a foreign name, -ENOSYS without a callback, the callback's own result, 0 for a subscription and -1 for a rejected request. `SendResponseToResMgr` still receives exactly these. The subscription is still stored before the answer goes out, because the handler finishes before the send.

I count before sending. A resource manager that has its answer may hang up at once, or another thread may remove the channel, and the summary should already include that request. The count records what warden decided, so a failed send does not change it; `SendResponseToResMgr` already logs that failure separately.

Three kinds of request get no answer today: an empty one, one with a type outside `kRequestTypes`, and one whose type has no handler. I leave that behaviour alone, since answering them would change what a sender observes. They go into a single unanswered counter, because each already has its own log line with the details.

Ends can overlap. A hang-up may be in progress on the channel's thread while `CreateBaseServiceChannel` replaces the same channel or `RemoveBaseServiceChannel` removes it. Both sides would want to report, so the tally remembers that it has reported and ignores later calls. A mutex covers the counters and that flag together, which keeps the numbers in one line consistent with each other. It is not held while a handler runs, so a ready callback that ends up removing a channel cannot deadlock on it.

The position of each report matters. On hang-up I report before closing, so that a replacement arriving just after the close does not claim the cause. For replacement and removal I report after `IamCommClosePipe`, because closing waits for the channel's callbacks and the counts are then complete. Removal of a name that is not listed has no tally and stays without a summary.

Two special cases remain. `BaseServiceChannelHandler` can be given a descriptor that is not listed, in which case `ListedOwnerOf` returns an empty name. I give that owner a fresh tally so the counting code needs no null checks, and the hang-up skips the summary when the name is empty. The spare pipe closed as "Manage channel duplicate" was never listed, so closing it is not reported either.

Take `rmC` opened for pid 4120 on descriptor 7. It sends a ready that the callback refuses with -ENOENT, then a request of type 1, which has no handler, and then exits. Today the end of that channel reads "IAM recv a Disconnect Signal from ResMgr rmC close fd=7." With the summary, a warning follows: "ResMgr rmC's BaseServiceChannel fd=7 of pid=4120 ended by hang-up, never ready: ready taken=0 refused=1, subscription taken=0 refused=0, rejected=0, unanswered=1." The resource manager still receives the byte 1 for its ready and no answer to the type 1 request.

If the callback returns 0 instead, `rmC` subscribes once and the table then removes the channel, today's removal path logs nothing about either request. The new line comes at info level and reads "ended by removal, was ready: ready taken=1 refused=0, subscription taken=1 refused=0, rejected=0, unanswered=0." The warning level is thus tied only to whether some ready was accepted, which lets a reader filter for processes that never got there.

A test should read the log after each of the three ends and check the cause, the counts and the level. It should also hold a hang-up in the existing `afterClose` hook, replace the channel meanwhile, and expect exactly one summary for the old descriptor, with the hang-up as its cause. A removal of an unknown name should produce none. Existing checks on answers, listings and subscriptions should probably hold unchanged, since none of those values move.

@@ -23,19 +23,65 @@
 
 constexpr size_t kRequestTypes = 6;
 
-// The resource manager process a channel was opened for.
+// What came of one channel's requests, for the summary logged when the channel
+// ends. The channel's callbacks count while another thread may end the channel.
+class RequestTally {
+  public:
+    void CountAnswered(uint8_t type, int result) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (result == 0) {
+            ++taken_[type];
+        } else {
+            ++refused_[type];
+        }
+    }
+    void CountUnanswered() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++unanswered_;
+    }
+    // Only the first end is logged: a hang-up may meet the table replacing or
+    // removing the same channel.
+    void ReportEnd(const std::string &name, uint32_t pid, int fd, const char *cause) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        bool ready = taken_[RES_MGR_READY] != 0;
+        IAM_LOG(ready ? LOG_INFO : LOG_WARNING,
+                "ResMgr %s's BaseServiceChannel fd=%d of pid=%u ended by %s, %s: ready taken=%u refused=%u, "
+                "subscription taken=%u refused=%u, rejected=%u, unanswered=%u.\n",
+                name.c_str(), fd, pid, cause, ready ? "was ready" : "never ready", taken_[RES_MGR_READY],
+                refused_[RES_MGR_READY], taken_[RES_MGR_REG_ALL_SYSTEM_STATE],
+                refused_[RES_MGR_REG_ALL_SYSTEM_STATE], refused_[RES_MGR_REJECTED], unanswered_);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Answered requests by type.
+    std::array<uint32_t, kRequestTypes> taken_{};
+    std::array<uint32_t, kRequestTypes> refused_{};
+    uint32_t unanswered_ = 0;
+    bool reported_ = false;
+};
+
+// The resource manager process a channel was opened for, and the channel's
+// tally (never null).
 struct ChannelOwner {
     std::string name;
     uint32_t pid;
+    std::shared_ptr<RequestTally> tally;
 };
 
 struct ListedChannel {
     int fd;
     uint32_t pid;
-};
-
-using ResMgrRequestHandler = std::function<void(const ChannelOwner &owner, int fd, uint32_t requestId,
-                                                const uint8_t *payload, uint32_t size)>;
+    std::shared_ptr<RequestTally> tally;
+};
+
+// Returns what the request is answered with: 0, or any other value for a failure.
+using ResMgrRequestHandler =
+    std::function<int(const ChannelOwner &owner, int fd, const uint8_t *payload, uint32_t size)>;
 
 // Never destroyed: a channel's thread may still handle a hang-up while the
 // process exits.
@@ -72,8 +118,8 @@
     }
 }
 
-void RejectResMgrRequest(const ChannelOwner &, int fd, uint32_t requestId, const uint8_t *, uint32_t) {
-    SendResponseToResMgr(fd, requestId, -1);
+int RejectResMgrRequest(const ChannelOwner &, int, const uint8_t *, uint32_t) {
+    return -1;
 }
 
 // The name a resource manager sends must be the one its channel was opened for.
@@ -105,50 +151,41 @@
     }
 }
 
-void ResMgrReadyUnpack(const ChannelOwner &owner, int fd, uint32_t requestId, const uint8_t *payload,
-                       uint32_t size) {
+int ResMgrReadyUnpack(const ChannelOwner &owner, int fd, const uint8_t *payload, uint32_t size) {
     if (payload == nullptr || size == 0) {
         IAM_LOG(LOG_ERR, "ResMgrReadyUnpack input null buf, size=%lu bytes.\n",
                 static_cast<unsigned long>(size));
-        SendResponseToResMgr(fd, requestId, -EINVAL);
-        return;
+        return -EINVAL;
     }
     std::string name(reinterpret_cast<const char *>(payload), size);
     IAM_LOG(LOG_INFO, "IAM get ResMgr Ready %s, size=%lu bytes, fd=%d.\n", name.c_str(),
             static_cast<unsigned long>(size), fd);
     // A resource manager may only report itself ready, not another one.
     if (!IsOwnName(owner.name, name)) {
-        SendResponseToResMgr(fd, requestId, -ENOENT);
-        return;
+        return -ENOENT;
     }
     if (!State().readyCallback) {
         IAM_LOG(LOG_ERR, "You should open channel to ResMgr first.\n");
-        SendResponseToResMgr(fd, requestId, -ENOSYS);
-        return;
+        return -ENOSYS;
     }
     // Whether the channel's process is still the live one is the table's call.
-    SendResponseToResMgr(fd, requestId, State().readyCallback(name, owner.pid));
-}
-
-void RegAllSystemStateUnpack(const ChannelOwner &owner, int fd, uint32_t requestId, const uint8_t *payload,
-                             uint32_t size) {
+    return State().readyCallback(name, owner.pid);
+}
+
+int RegAllSystemStateUnpack(const ChannelOwner &owner, int fd, const uint8_t *payload, uint32_t size) {
     if (payload == nullptr || size == 0) {
         IAM_LOG(LOG_ERR, "Input null buf, size=%lu bytes.\n", static_cast<unsigned long>(size));
-        SendResponseToResMgr(fd, requestId, -EINVAL);
-        return;
+        return -EINVAL;
     }
     std::string name(reinterpret_cast<const char *>(payload), size);
     IAM_LOG(LOG_INFO, "IAM get RegAllSystemState req %s, size=%lu bytes, fd=%d.\n", name.c_str(),
             static_cast<unsigned long>(size), fd);
     if (!IsOwnName(owner.name, name)) {
-        SendResponseToResMgr(fd, requestId, -ENOENT);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(State().subscriberMutex);
-        State().regAllSystemState[name] = fd;
-    }
-    SendResponseToResMgr(fd, requestId, 0);
+        return -ENOENT;
+    }
+    std::lock_guard<std::mutex> guard(State().subscriberMutex);
+    State().regAllSystemState[name] = fd;
+    return 0;
 }
 
 void RegisterResMgrRequestHandlers() {
@@ -161,6 +198,11 @@
     if (request == nullptr) {
         IAM_LOG(LOG_INFO, "IAM recv a Disconnect Signal from ResMgr %s close fd=%d.\n", owner.name.c_str(),
                 fd);
+        // Before the close, so that a replacement it lets through does not
+        // report first. A descriptor that is not listed has no name.
+        if (!owner.name.empty()) {
+            owner.tally->ReportEnd(owner.name, owner.pid, fd, "hang-up");
+        }
         IamCommClosePipe(fd, "Manage channel handler");
         BaseServiceHangUpHooks hooks = State().hangUpHooks.Get();
         if (hooks.afterClose) hooks.afterClose(fd);
@@ -172,19 +214,25 @@
     }
     if (request->size == 0 || request->data == nullptr) {
         IAM_LOG(LOG_INFO, "IAM recv a msg with invalid size=%u bytes.\n", request->size);
+        owner.tally->CountUnanswered();
         return;
     }
     uint8_t type = request->data[0];
     if (type >= kRequestTypes) {
         IAM_LOG(LOG_INFO, "IAM recv a msg with invalid type=%d.\n", type);
+        owner.tally->CountUnanswered();
         return;
     }
     const ResMgrRequestHandler &handler = State().requestHandlers[type];
     if (!handler) {
         IAM_LOG(LOG_ERR, "ResMgrRequestType %d's handler has not been Registered.\n", type);
+        owner.tally->CountUnanswered();
         return;
     }
-    handler(owner, fd, request->id, request->data + 1, request->size - 1);
+    int result = handler(owner, fd, request->data + 1, request->size - 1);
+    // Counted first: once answered, the channel may end at any moment.
+    owner.tally->CountAnswered(type, result);
+    SendResponseToResMgr(fd, request->id, result);
 }
 
 // Holds a new channel's callbacks until its creation has listed it (or given
@@ -225,15 +273,16 @@
     std::shared_ptr<ListingGate> gate_;
 };
 
-// The name and process listed for fd; an empty name when none.
+// The name, process and tally listed for fd; an empty name and a tally of its
+// own when none.
 ChannelOwner ListedOwnerOf(int fd) {
     std::lock_guard<std::mutex> guard(State().listMutex);
     for (const auto &entry : State().channelList) {
         if (entry.second.fd == fd) {
-            return ChannelOwner{entry.first, entry.second.pid};
-        }
-    }
-    return ChannelOwner{"", 0};
+            return ChannelOwner{entry.first, entry.second.pid, entry.second.tally};
+        }
+    }
+    return ChannelOwner{"", 0, std::make_shared<RequestTally>()};
 }
 
 }  // namespace
@@ -256,7 +305,7 @@
         IAM_LOG(LOG_DEBUG, "Set ResMgr Callback for ready signal, and will not change.\n");
         State().readyCallback = callback;
     });
-    ListedChannel replaced{-1, 0};
+    ListedChannel replaced{-1, 0, nullptr};
     {
         std::lock_guard<std::mutex> guard(State().listMutex);
         auto found = State().channelList.find(name);
@@ -275,6 +324,7 @@
         IAM_LOG(LOG_INFO, "ResMgr %s's BaseServiceChannel fd=%d of pid=%u is replaced for pid=%u.\n",
                 name.c_str(), replaced.fd, replaced.pid, pid);
         IamCommClosePipe(replaced.fd, "Manage channel replace");
+        replaced.tally->ReportEnd(name, replaced.pid, replaced.fd, "replacement");
         UnlistChannel(name, replaced.fd);
     }
     std::call_once(State().handlersOnce, RegisterResMgrRequestHandlers);
@@ -283,7 +333,8 @@
     // waits until the channel is listed.
     auto gate = std::make_shared<ListingGate>();
     OpenGateOnExit openGate(gate);
-    ChannelOwner owner{name, pid};
+    // The listing shares the tally, for whoever ends the channel from there.
+    ChannelOwner owner{name, pid, std::make_shared<RequestTally>()};
     EzcomOpenAttr attr = PipeOpenAttr(name.c_str(), [owner, gate](int fd, EzcomRequest *request) {
         gate->Wait();
         HandleChannelRequest(owner, fd, request);
@@ -306,7 +357,7 @@
     bool listedMeanwhile = false;
     {
         std::lock_guard<std::mutex> guard(State().listMutex);
-        listedMeanwhile = !State().channelList.emplace(name, ListedChannel{fd, pid}).second;
+        listedMeanwhile = !State().channelList.emplace(name, ListedChannel{fd, pid, owner.tally}).second;
     }
     openGate.Release();
     if (listedMeanwhile) {
@@ -328,15 +379,18 @@
     if (ret != 0) {
         return ret;
     }
-    int fd = -1;
+    ListedChannel listed{-1, 0, nullptr};
     {
         std::lock_guard<std::mutex> guard(State().listMutex);
         auto found = State().channelList.find(name);
         if (found != State().channelList.end()) {
-            fd = found->second.fd;
-        }
-    }
-    IamCommClosePipe(fd, "Manage channel remove");
+            listed = found->second;
+        }
+    }
+    IamCommClosePipe(listed.fd, "Manage channel remove");
+    if (listed.tally) {
+        listed.tally->ReportEnd(name, listed.pid, listed.fd, "removal");
+    }
     size_t removed = 0;
     {
         std::lock_guard<std::mutex> guard(State().listMutex);
